When a mesh batcher leaves geometry out, it gives no hint. A model or primitive that does not fit only raises the dropped count, and a primitive kind that the batcher's vertex format does not take disappears without even that. Something missing on screen is therefore hard to trace. Report both cases on stderr, naming the model or primitive kind, the batcher's format and the vertex numbers involved. A scene that overflows every frame must not flood the output. What gets batched, and what gets counted as dropped, must stay as it is.

The batchers lose geometry in two ways, and neither says anything. When an addition asks `Fits` for room and there is too little, `Fits` increments `m_dropped` and returns false, and the caller simply returns. When `AddPrimitives` meets a kind its format does not handle, it returns without touching the counter at all. Either way the piece is missing from the screen, and at best an integer has changed that somebody has to think of querying.

The second case is the more confusing one. The CTN branch builds a corner list for quad strips, triangle fans and polygons, and any other kind leaves that list empty. The bump branch accepts `IM_TRIANGLES` and nothing else. Plain triangles sent to the CTN batcher therefore vanish, although they look like the most natural thing to send, and `Dropped()` stays at zero. That behaviour is deliberate, since the comment says that other kinds return without counting a drop, so I leave the counter alone and add only a message.

The obvious home for the overflow message is `Fits`, because all four additions pass through it. But `Fits` receives only a vertex count, so it could say that 300 vertices were refused and not whose they were. The useful fact is the model's name or the primitive's kind, and only the caller has it. Changing the signature of `Fits` would also mean changing the class declaration in the header. So `Fits` keeps deciding and counting, and each of its callers reports the refusal through a small file-local helper, `ReportDrop`.

The next question is volume. The batch is refilled after each flush, so a scene that is too large for it probably loses the same pieces every frame, and a line per drop would bury everything else on stderr. A single line per run goes too far the other way, because it hides whether the problem was a one-off. I report a batcher's 1st, 2nd, 4th, 8th and so on drop, which the test `dropped & (dropped - 1)` picks out. After 1000 drops that makes ten lines, the last one at drop 512, and each line carries the running total.

This rule needs no new state. `m_dropped` already counts per batcher since construction, so one batcher's overflow does not use up another's messages. The price is that a model refused only on, say, the third drop is not named at that moment. I accept that, because the aim is to show that a batch is too small and to name typical victims, not to keep a full record. Remembering every refused model by name would cost a lookup and storage on a path that runs during overload.

Unsupported kinds need a different rule, because no counter exists for them and the mistake is a matter of code rather than of load. One line per kind and format is enough. `ReportUnsupported` is a template on `IsCtn`, so its static list of kinds already seen exists once for each format, and several bump batchers share one list. There are only a few kinds, so a linear search through a vector is fine. The immediate layer is process-wide state without locking, so I treat this static list the same way.

Take a quad strip of 4 vertices offered to a CTN batcher with a capacity of 65534 and 65530 slots used. The strip takes 6 slots and 4 are free, so today `m_dropped` becomes 1 and the call returns in silence. With the report, the same call returns with the same count and writes "mesh stuffer (CTN): primitive 'quad strip' dropped: needs 6 vertices, 4 of 65534 free (drop 1)". The figure of 6 matters here, since somebody who counts source vertices would expect the strip to fit.

Now take 8 vertices of `IM_QUADS` offered to a bump batcher. Today the kind check returns at once, and neither the batch nor the counter moves. Afterwards both still stay put, but the first such call writes "mesh stuffer (bump): primitives of kind 8 (quads) are not batched; 8 vertices left out". A second quads primitive writes nothing more from any bump batcher, while a line strip would still get its own line. I print the number next to the name so that a code missing from the name table can still be looked up.

Some calls that add nothing must remain quiet. A primitive with no vertices loses nothing, so `ReportUnsupported` returns before it records the kind, and a later primitive of that kind with real vertices is still reported. A fan with fewer than three vertices leaves the corner list empty although its kind is supported. For that reason I hang the report on an `else` of the kind chain and not on `corners.empty()`. The bump branch likewise returns quietly when there is no whole triangle.

To make that distinction I have to split two combined conditions. `corners.empty() || !Fits(...)` and `whole == 0 || !Fits(whole)` each join a harmless case to a real drop. Once they are separated, the empty case still returns before `Fits` is called, so it raises no count, exactly as the short-circuit does today. In both branches the number passed to `Fits` is also the one reported.

The reports have to come after `Fits` returns false, because `ReportDrop` relies on `m_dropped` already including the current refusal. The batch count is untouched by a refusal, so capacity minus count is precisely the room that proved too small. For models I pass `Name()`, which is the key in the model cache and hence probably the file name someone would search for. The program's model code already writes a line to stderr for damaged files, so `std::fprintf` to stderr follows an existing habit.

Tests should first pin down what must not move: the batch count and `Dropped()` after a refused model, a refused strip and an unsupported kind. With stderr captured, I would then overflow one batcher five times and expect lines for drops 1, 2 and 4 only. I would also send one unsupported kind twice to each format and expect one line from each. Because the list of seen kinds lasts for the whole process, such a test should use a kind that no earlier case has sent to that format.

@@ -4,10 +4,13 @@
  * room before they write a vertex. Flush uploads the batch and notes its size in m_drawn, and Draw
  * works from that size and the buffer, so additions made after a Flush stay invisible until the
  * next one. Both vertex formats share these methods, with if constexpr choosing the vertex
- * handling.
+ * handling. Additions that do not fit, and primitive kinds that a format does not take, are
+ * reported on stderr.
  */
 #include "render/mesh_stuffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/effect.h"
@@ -16,6 +19,52 @@
 #include "render/renderer.h"
 
 namespace ID = ImmediateDraw;
+
+namespace {
+
+// Words for the primitive kinds, for the stderr lines below.
+const char* KindName(int kind) {
+    static constexpr struct {
+        int kind;
+        const char* name;
+    } kNames[] = {
+        {IM_LINES, "lines"},           {IM_LINE_STRIP, "line strip"},
+        {IM_POINTS, "points"},         {IM_LINE_STRIP_ALT, "line strip"},
+        {IM_QUADS, "quads"},           {IM_QUAD_STRIP, "quad strip"},
+        {IM_TRIANGLES, "triangles"},   {IM_TRIANGLE_STRIP, "triangle strip"},
+        {IM_POLYGON, "polygon"},       {IM_TRIANGLE_FAN, "triangle fan"},
+    };
+    for (const auto& k : kNames)
+        if (k.kind == kind) return k.name;
+    return "unknown";
+}
+
+// Reports an addition that Fits has just refused and counted. A scene too large for the batch
+// loses pieces every frame, so a batcher reports only its 1st, 2nd, 4th, 8th, ... drop; the
+// running total in the line accounts for those in between.
+template <int IsCtn>
+void ReportDrop(const char* source, const char* name, int needed, int used, int capacity,
+                int dropped) {
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "mesh stuffer (%s): %s '%s' dropped: needs %d vertices, %d of %d free (drop %d)\n",
+                 IsCtn ? "CTN" : "bump", source, name, needed, capacity - used, capacity, dropped);
+}
+
+// Reports a primitive of a kind the format does not take, once per kind and format.
+template <int IsCtn>
+void ReportUnsupported(int kind, int count) {
+    if (count == 0) return; // nothing was lost
+    static std::vector<int> seen;
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) return;
+    seen.push_back(kind);
+    std::fprintf(stderr,
+                 "mesh stuffer (%s): primitives of kind %d (%s) are not batched; "
+                 "%d vertices left out\n",
+                 IsCtn ? "CTN" : "bump", kind, KindName(kind), count);
+}
+
+} // namespace
 
 template <class V, int IsCtn, class Meta>
 CMeshStufferT<V, IsCtn, Meta>::CMeshStufferT(int capacity) : m_batch(capacity) {
@@ -35,6 +84,7 @@
     // capacity, so the difference is not negative. With 65532 of 65534 slots used, a triangle is
     // refused because only 2 remain.
     if (n <= m_batch.capacity - m_batch.count) return true;
+    // Only counted here: the caller knows what was being added and reports it.
     ++m_dropped;
     return false;
 }
@@ -50,7 +100,11 @@
     if constexpr (IsCtn) {
         const uint32_t colour = ID::CurrentColour();
         const CMetaDataCTN* meta = model->MetaDataCTN(colour);
-        if (!Fits(meta->count)) return;
+        if (!Fits(meta->count)) {
+            ReportDrop<IsCtn>("model", model->Name().c_str(), meta->count, m_batch.count,
+                              m_batch.capacity, m_dropped);
+            return;
+        }
         for (int i = 0; i < meta->count; ++i) {
             D3D_CTN_VERT v = meta->vertices[size_t(i)];
             const Vec3 p = ID::TransformPoint(Vec3{v.x, v.y, v.z});
@@ -65,7 +119,11 @@
     } else {
         const CMetaDataBump* meta = model->MetaDataBump();
         // The copy holds one vertex per index: that, not the model's vertex count, is what is added.
-        if (!Fits(meta->count)) return;
+        if (!Fits(meta->count)) {
+            ReportDrop<IsCtn>("model", model->Name().c_str(), meta->count, m_batch.count,
+                              m_batch.capacity, m_dropped);
+            return;
+        }
         for (int i = 0; i < meta->count; ++i) {
             D3D_SIMP_VERT v = meta->vertices[size_t(i)];
             const Vec3 p = ID::TransformPoint(Vec3{v.x, v.y, v.z});
@@ -101,10 +159,18 @@
         } else if (kind == IM_TRIANGLE_FAN || kind == IM_POLYGON) {
             for (int i = 2; i < n; ++i) corners.insert(corners.end(), {0, i, i - 1});
             if (kind == IM_POLYGON && n >= 3) corners.insert(corners.end(), {0, 1, n - 1});
+        } else {
+            ReportUnsupported<IsCtn>(kind, n);
         }
         // Room is needed per corner, not per source vertex: a strip of 4 vertices takes 6 slots.
         // Other primitive kinds leave the list empty and return without counting a drop.
-        if (corners.empty() || !Fits(int(corners.size()))) return;
+        if (corners.empty()) return;
+        const int needed = int(corners.size());
+        if (!Fits(needed)) {
+            ReportDrop<IsCtn>("primitive", KindName(kind), needed, m_batch.count,
+                              m_batch.capacity, m_dropped);
+            return;
+        }
         for (int c : corners) {
             D3D_CTN_VERT v = src[c];
             const Vec3 p = ID::TransformPoint(Vec3{v.x, v.y, v.z});
@@ -112,10 +178,18 @@
             Put(v);
         }
     } else {
-        if (kind != IM_TRIANGLES) return;
+        if (kind != IM_TRIANGLES) {
+            ReportUnsupported<IsCtn>(kind, n);
+            return;
+        }
         // Trailing vertices that do not complete a triangle are left out: 8 vertices add 6.
         const int whole = n - n % 3;
-        if (whole == 0 || !Fits(whole)) return;
+        if (whole == 0) return;
+        if (!Fits(whole)) {
+            ReportDrop<IsCtn>("primitive", KindName(kind), whole, m_batch.count,
+                              m_batch.capacity, m_dropped);
+            return;
+        }
         for (int j = 0; j < whole; j += 3) {
             // Taking the corners as first, third, second reverses the source triangle's winding.
             for (int c : {j, j + 2, j + 1}) {
